The setup of the grinding benchmark scene is hard to read and to adjust. The positions and sizes of the 20 card pieces come out of one counter through repeated long-side and short-side conditionals. The four walls are spelled out as mirrored pairs, the card's dimensions are repeated in the piece arithmetic, and the steps that make a box are written out again for the pieces and the grinder. Simplify this so that each part of the layout is stated once. The benchmark must keep measuring the same scene: same objects, creation order, poses, sizes and grinder path.

The constructor of GrindingTable builds the whole scene, and most of its difficulty is in the loop over the pieces. A single counter i runs from 0 to 19, and the loop decodes it into longSide, k and side. Three of the four declarations that follow, and the collider size, then branch on longSide. To learn where the pieces on a short end sit, a reader has to subtract 14, divide by 3, take a remainder and pick the second arm of each conditional. The layout itself is simple: seven pieces along each long side and three along each short end.

The walls have a milder form of the same problem. They are a list of four position and size pairs in which the second entry mirrors the first in z and the fourth mirrors the third in x. The sizes are therefore written twice, and changing the distance of a wall means changing two numbers that must agree. The card's 0.6 and 0.38 are also repeated inside the piece formula, along with their halves 0.3 and 0.19, and nothing ties those numbers to the card.

The static Box function already creates an object, places it and gives it a BoxCollider of a given size. The grinder performs exactly those three operations by hand, in the same order, so it can call Box as it stands. The pieces do almost the same, but they are children of the card and are placed with SetLocalPosition, which is why they do not fit Box today. An optional parent argument closes that gap.

With a parent argument, Box has to place the object relative to that parent, so it calls SetLocalPosition instead of SetPosition. For the table, walls, card and grinder no parent is passed, and CreateObject takes a null parent by default, so they remain top-level objects. A Transform holds a pose local to its parent, so for a top-level object the local position is the world position. For the pieces the distinction matters: the card sits at y 0.011, and a piece with local y 0 has to stay level with it and not drop to world y 0.

For the pieces I want two plain nested loops, one for the long sides and one for the short ends, each over the two sides and then over k. A small AddPiece adds the Rigidbody, turns gravity off and calls FreezeAll, so that both loops share it. I could instead keep one loop and gather the conditionals into a single branch, but the index decoding with 14, 7 and 3 would remain, and that is the part that obscures the layout.

Creation order deserves care, because this is a benchmark of a physics step. The order in which bodies and colliders join the world probably influences the order in which the solver handles contacts, and so possibly the measured time. A single loop over the sides that makes a long row and a short row together would be shorter, but it would interleave them. The present order is long side at minus, long side at plus, short end at minus, short end at plus, and the two separate loops reproduce it. The walls get two loops for the same reason: both z walls first, then both x walls.

The position along an edge becomes PieceCentre, which takes the edge length, the index and the count. It computes minus half the length plus the length times k plus 0.5, divided by the count, with the same sequence of float operations as now. The only new operation is halving the length. Halving is exact in binary floating point, and 0.6f is exactly twice 0.3f, as 0.38f is twice 0.19f, so the starting term does not shift by even one rounding step. I keep 0.21 and 0.32 as literals, because deriving them from the card's size could round differently.

Two pieces serve as a check. For i equal to 0 the present code takes the long branch with k 0 and side -1, giving x of -0.3 + 0.6 * 0.5 / 7, about -0.2571, and z of -0.21. The new long-side loop gives the same position on its first pass. For i equal to 17 the present code has k equal to 3 % 3, which is 0, and side +1, giving x of 0.32 and z of -0.19 + 0.38 * 0.5 / 3, about -0.1267. That is the first piece of the second pass of the short-end loop, and it is again the eighteenth piece created.

The value 0.4 appears three times with one meaning: the grinder starts at x of -0.4, turns back beyond 0.4 and turns forward below -0.4. I name it once as kTurnX and leave the comparisons strict. At exactly -0.4 neither condition holds, so the direction is left as it was, just as today. At x of 0.41 the direction becomes -1 under both forms.

I add no includes, since the loops over the sides run over a constant array and the list of std::pair goes away. There is no separate test for this scene that I would write; what deserves checking is that the poses and sizes of the 20 pieces, the four walls and the grinder match the current ones in creation order, and that the bodies counter reports the same number. Timings should then stay comparable with earlier measurements, because the work inside Step is the same and only the setup is expressed differently.

@@ -16,54 +16,63 @@
 using namespace teller;
 
 constexpr float kStep = Time::kFixedDelta;
+// The grinder starts at -kTurnX and turns back beyond either end.
+constexpr float kTurnX = 0.4f;
+// The scene is symmetric about the table's centre: mirrored parts are made once per side.
+constexpr float kSides[] = {-1.0f, 1.0f};
+
+// The centre of piece `k` of `count` spread evenly along an edge centred on 0.
+constexpr float PieceCentre(float length, int k, int count) {
+    return -length / 2 + length * (k + 0.5f) / count;
+}
 
 struct GrindingTable {
     GrindingTable() {
         physics = &engine.EmplaceSystem<PhysicsWorld>();
         Scene& scene = engine.NewScene("Bench");
         Box(scene, "Table", {0, -0.45f, 0}, {2.4f, 0.9f, 1.2f});
-        for (const auto& [at, size] :
-             {std::pair<Vec3, Vec3>{{0, 0.1f, -0.62f}, {2.4f, 0.2f, 0.05f}},
-              {{0, 0.1f, 0.62f}, {2.4f, 0.2f, 0.05f}},
-              {{-1.22f, 0.1f, 0}, {0.05f, 0.2f, 1.3f}},
-              {{1.22f, 0.1f, 0}, {0.05f, 0.2f, 1.3f}}})
-            Box(scene, "Wall", at, size);
-        GameObject& card = Box(scene, "Card", {0, 0.011f, 0}, {0.6f, 0.02f, 0.38f});
-        for (int i = 0; i < 20; ++i) {
-            const bool longSide = i < 14;
-            const int k = longSide ? i % 7 : (i - 14) % 3;
-            const float side = (longSide ? i / 7 : (i - 14) / 3) == 0 ? -1.0f : 1.0f;
-            const Vec3 at = longSide ? Vec3(-0.3f + 0.6f * (k + 0.5f) / 7, 0, side * 0.21f)
-                                     : Vec3(side * 0.32f, 0, -0.19f + 0.38f * (k + 0.5f) / 3);
-            GameObject& piece = scene.CreateObject("Piece", &card);
-            piece.transform().SetLocalPosition(at);
-            piece.AddComponent<BoxCollider>().size =
-                longSide ? Vec3(0.08f, 0.02f, 0.045f) : Vec3(0.045f, 0.02f, 0.12f);
-            Rigidbody& rb = piece.AddComponent<Rigidbody>();
-            rb.useGravity = false;
-            rb.FreezeAll();
-        }
-        GameObject& g = scene.CreateObject("Grinder");
-        g.transform().SetPosition({-0.4f, 0, -0.3f});
-        g.AddComponent<BoxCollider>().size = {0.17f, 0.09f, 0.17f};
+        for (const float side : kSides)
+            Box(scene, "Wall", {0, 0.1f, side * 0.62f}, {2.4f, 0.2f, 0.05f});
+        for (const float side : kSides)
+            Box(scene, "Wall", {side * 1.22f, 0.1f, 0}, {0.05f, 0.2f, 1.3f});
+        const Vec3 cardSize(0.6f, 0.02f, 0.38f);
+        GameObject& card = Box(scene, "Card", {0, 0.011f, 0}, cardSize);
+        // Seven pieces along each long side, then three along each short end.
+        for (const float side : kSides)
+            for (int k = 0; k < 7; ++k)
+                AddPiece(scene, card, {PieceCentre(cardSize.x, k, 7), 0, side * 0.21f},
+                         {0.08f, 0.02f, 0.045f});
+        for (const float side : kSides)
+            for (int k = 0; k < 3; ++k)
+                AddPiece(scene, card, {side * 0.32f, 0, PieceCentre(cardSize.z, k, 3)},
+                         {0.045f, 0.02f, 0.12f});
+        GameObject& g = Box(scene, "Grinder", {-kTurnX, 0, -0.3f}, {0.17f, 0.09f, 0.17f});
         grinder = &g.AddComponent<Rigidbody>();
         grinder->mass = 3;
         grinder->freezeRotationX = grinder->freezeRotationY = grinder->freezeRotationZ = true;
         for (int i = 0; i < 50; ++i)
             physics->Step(kStep);
     }
-    static GameObject& Box(Scene& scene, const char* name, Vec3 at, Vec3 size) {
-        GameObject& o = scene.CreateObject(name);
-        o.transform().SetPosition(at);
+    // A piece of the card's rim, frozen in place.
+    static void AddPiece(Scene& scene, GameObject& card, Vec3 at, Vec3 size) {
+        Rigidbody& rb = Box(scene, "Piece", at, size, &card).AddComponent<Rigidbody>();
+        rb.useGravity = false;
+        rb.FreezeAll();
+    }
+    // `at` is local to `parent`, or in the world when there is none.
+    static GameObject& Box(Scene& scene, const char* name, Vec3 at, Vec3 size,
+                           GameObject* parent = nullptr) {
+        GameObject& o = scene.CreateObject(name, parent);
+        o.transform().SetLocalPosition(at);
         o.AddComponent<BoxCollider>().size = size;
         return o;
     }
     // One step with the stick pushed left or right, turning at the ends of the edge.
     void Step() {
         const Vec3 p = grinder->position();
-        if (p.x > 0.4f)
+        if (p.x > kTurnX)
             direction = -1;
-        if (p.x < -0.4f)
+        if (p.x < -kTurnX)
             direction = 1;
         grinder->MovePosition(p + Vec3(direction * 0.75f * kStep, 0, 0.1f * kStep));
         physics->Step(kStep);
